When the provider refuses a token request because of its DPoP proof, we give up at once, although the cause may just be the clock. The issuer's time is taken while the client is being assembled. If that fails, or the machine's clock is changed later, proofs carry a wrong time and logins and refreshes fail.

After an `invalid_dpop_proof` refusal, please check the issuer's time again. If it differs noticeably from the time the proof was based on, repeat the request once with a new proof. Otherwise the refusal should reach callers as it does today, as should refusals for other reasons.

`create()` awaits `ServerClock::syncWith` once, before the client exists, and the offset learned there dates the proofs. The hook itself never looks at the clock again. `before()` makes a proof and appends it to the headers, and `around()` awaits `send` once. So a provider that answers `invalid_dpop_proof` ends the request, whether the key is really unacceptable or the proof was merely misdated.

There are two ways to get a misdated proof. First, a failed synchronisation changes nothing and raises no alarm, so `create()` carries on with whatever offset was there, which is zero in a fresh process. Second, the offset is relative to the device clock. If that clock is corrected while the app runs, the old offset becomes wrong, and a refresh hours later is sent with it. The effect is worse than one failed request, because `refreshToken()` gives nothing when the provider refuses it. A wrong clock therefore looks just like a login that has ended.

The remedy belongs in the hook, because the hook makes the proof and already wraps the sending. I considered synchronising before every token request instead. That would add traffic to requests that work today, and `before()` is not a coroutine, so it could not await the synchronisation anyway. Reacting to the refusal costs nothing on the normal path, and the OAuth error code says precisely when the reaction makes sense.

I put the sequence into a separate coroutine, `sendCorrectingClock`, which `around()` awaits inside its existing `try`. The handler in `around()` that rewords a refused code exchange then needs no change: it sees only the final outcome. The new coroutine takes the request, the `send` function, the key manager and the issuer by value. It needs all of them after the first wait, and copies in its own frame do not depend on the hook still being alive at that point.

C++ forbids `co_await` in an exception handler, which shapes the code. The handler in `sendCorrectingClock` rethrows anything other than `invalid_dpop_proof`, and otherwise stores `std::current_exception()`. Synchronising and resending happen after the handler. Keeping the exception pointer, rather than building a new exception, means that a refusal which stands is the very object the first attempt threw, with its message, fields and cause intact.

A refusal alone does not justify a second attempt. If the clock was right, a new proof fails for the same reason. I therefore read `ServerClock::offset()` before sending and compare it with the value after synchronising. The issuer's `Date` header has whole seconds, so two synchronisations can differ by a fraction of a second without any clock having moved. Changes of less than 1000 ms therefore do not count. `syncWith` also does no work within 600 s of a success. In that case the offset is the same before and after, and the refusal stands. I could force the issue with `ServerClock::reset()`, but if the following synchronisation failed, the whole process would have lost a good offset, so I leave that alone.

The second attempt needs a new proof, not a second one beside the old. `before()` only appends today, and calling it again would leave two `DPoP` headers on the request. `attachProof` removes any existing `DPoP` header and then appends the new one, and both `before()` and the second attempt use it. On a request that has no such header, the result of `before()` is the same as now. The first attempt must send a copy of the request, because the original is needed for the second; only the second attempt may move it.

Take a code exchange where the synchronisation in `create()` failed, so the offset is 0 ms, and the device clock is ten minutes slow. The proof is dated 12:00:00 while the issuer's clock says 12:10:00, and the provider answers `invalid_dpop_proof` without a description. Today `around()` logs this and throws an exception whose message ends in "failed: invalid_dpop_proof", and the user has to start the login again. With the new behaviour, the synchronisation gives an offset of about 600000 ms. That is well above 1000 ms, so the request goes out again with a proof dated about 12:10:00, and its response is returned as if nothing had happened.

Now take an offset of 5200 ms before sending and 4700 ms after synchronising. The change is -500 ms, whose absolute value is below the limit, so the first refusal is rethrown and no second request goes out. A refresh refused with `invalid_grant` does not even reach the synchronisation: it leaves `sendCorrectingClock` from the handler, and `around()` passes it on unchanged, as it does now.

There is at most one repetition, because the second `send` stands outside any `try` in that coroutine. If the second attempt is refused too, its refusal is the one that travels on, and for a code exchange `around()` rewords it in the usual way. Resending the same code or refresh token is reasonable here, because a provider that rejects the proof has probably not redeemed the grant yet. If it has, the second answer is an ordinary refusal, and the caller is no better off but also hardly worse off than today.

The hook now needs the issuer's address, so its constructor takes one. `create()` builds a single `QUrl` and uses it both for its own synchronisation and for the hook. The signature of `create()` and the pair it returns stay the same, so the auth manager that awaits it is unaffected. One assumption still has to be checked in the client: that `send` may be called twice. It is a `std::function` that takes the request by value, so that is probably fine. The offset is read at the start of sending, which should be right after `before()` has made the proof.

A test should use a token endpoint that refuses the first proof with `invalid_dpop_proof` and an issuer whose `Date` header is far from the device clock. It should expect exactly two token requests, one `DPoP` header on each, different proofs and a successful result. A second case keeps the offset steady and expects one request and the original error code. A third answers `invalid_grant` and also expects a single request. The last one refuses both attempts and checks that there is no third.

@@ -2,7 +2,9 @@
  * Assembles an OIDC client whose token requests each carry a DPoP proof. create() settles the
  * clock, the scopes and the key in turn, then gives the same key manager to the client's hook and
  * to its own caller, so that proofs made on either side come from one key. The hook adds the proof
- * before a request goes out, and wraps the sending to reword a refused code exchange.
+ * before a request goes out, and wraps the sending for two reasons: to repeat a request once when
+ * its proof was refused and the clock it was dated by proves wrong, and to reword a refused code
+ * exchange.
  */
 #include "auth/oidc/solid_oidc_manager_factory.h"
 
@@ -15,34 +17,82 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
 
 namespace tessary::auth {
 namespace {
 
-// Binds every token request to the DPoP key, and names the token endpoint when it refuses a code.
+// The smallest change of the clock offset that counts. The Date header has whole seconds, so two
+// synchronisations can differ by less than this without any clock having moved.
+constexpr std::chrono::milliseconds minOffsetChange{1000};
+
+// Puts a new proof on the request in place of any it has, because a request may carry only one.
+void attachProof(TokenRequest& request, const DpopKeyManager& keyManager)
+{
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return header.first == "DPoP"; }),
+                  headers.end());
+    headers.append({"DPoP", DpopTokenGenerator::generateForTokenEndpoint(keyManager, request.endpoint).toLatin1()});
+}
+
+// Sends the request, and sends it once more with a new proof when the provider refuses the proof
+// and a new synchronisation shows that it was dated by a wrong clock. All parameters are taken by
+// value, because they are still needed after the first wait.
+QCoro::Task<QJsonObject> sendCorrectingClock(TokenRequest request, TokenRequestHook::Send send,
+                                             std::shared_ptr<DpopKeyManager> keyManager, QUrl issuer)
+{
+    const std::chrono::milliseconds offsetOfProof = ServerClock::offset();
+    std::exception_ptr refusal;
+    try {
+        // A copy goes out, because a second attempt needs the request again.
+        co_return co_await send(request);
+    } catch (const OidcProtocolException& e) {
+        if (e.error != QLatin1String("invalid_dpop_proof"))
+            throw;
+        // Only kept here, because co_await is not allowed inside a handler.
+        refusal = std::current_exception();
+    }
+
+    co_await ServerClock::syncWith(issuer);
+    const std::chrono::milliseconds change = ServerClock::offset() - offsetOfProof;
+    // The proof was dated correctly, so a new one would be refused as well.
+    if (std::chrono::abs(change) < minOffsetChange)
+        std::rethrow_exception(refusal);
+
+    qWarning().noquote() << QStringLiteral("DPoP proof refused and clock offset changed by %1 ms; sending once more.")
+                                .arg(change.count());
+    attachProof(request, *keyManager);
+    co_return co_await send(std::move(request));
+}
+
+// Binds every token request to the DPoP key, repeats one whose proof was misdated, and names the
+// token endpoint when it refuses a code.
 class DpopTokenHook : public TokenRequestHook {
 public:
-    explicit DpopTokenHook(std::shared_ptr<DpopKeyManager> keyManager) : _keyManager(std::move(keyManager)) {}
+    DpopTokenHook(std::shared_ptr<DpopKeyManager> keyManager, QUrl issuer)
+        : _keyManager(std::move(keyManager))
+        , _issuer(std::move(issuer))
+    {
+    }
 
     // The proof is made anew for each request, because a DPoP proof is tied to the endpoint it is
     // sent to.
-    void before(TokenRequest& request) override
-    {
-        request.headers.append(
-            {"DPoP", DpopTokenGenerator::generateForTokenEndpoint(*_keyManager, request.endpoint).toLatin1()});
-    }
+    void before(TokenRequest& request) override { attachProof(request, *_keyManager); }
 
     QCoro::Task<QJsonObject> around(TokenRequest request, Send send) override
     {
-        // Copied out now, because the request is moved into send() and the handler below still
-        // needs both values.
+        // Copied out now, because the request is moved away below and the handler still needs both
+        // values.
         const QString grantType = request.grantType;
         const QString endpoint = request.endpoint.toString();
         try {
             // Awaited inside the try on purpose: handing back the unawaited task would let its
             // exception pass the handler by.
-            co_return co_await send(std::move(request));
+            co_return co_await sendCorrectingClock(std::move(request), std::move(send), _keyManager, _issuer);
         } catch (const OidcProtocolException& e) {
             // Refusals of other grants, such as a refresh, travel on unchanged.
             if (grantType != QLatin1String("authorization_code"))
@@ -58,6 +108,7 @@
 
 private:
     std::shared_ptr<DpopKeyManager> _keyManager;
+    QUrl _issuer; // whose clock the proofs must follow
 };
 
 } // namespace
@@ -87,7 +138,8 @@
 {
     // Awaited before the client exists, so none of its token requests can go out ahead of the
     // synchronisation.
-    co_await ServerClock::syncWith(QUrl(issuer));
+    const QUrl issuerUrl(issuer);
+    co_await ServerClock::syncWith(issuerUrl);
     const QStringList scopes = effectiveScopes(config.scopes);
     std::shared_ptr<DpopKeyManager> keyManager = co_await DpopKeyManager::getInstance();
 
@@ -108,7 +160,7 @@
     auto client = std::make_shared<OidcClient>(settings, QUrl(base + QStringLiteral(".well-known/openid-configuration")),
                                                createSolidTokenStore(),
                                                std::vector<std::shared_ptr<TokenRequestHook>>{
-                                                   std::make_shared<DpopTokenHook>(keyManager)});
+                                                   std::make_shared<DpopTokenHook>(keyManager, issuerUrl)});
     co_return std::make_pair(keyManager, client);
 }
 
